When a local file is written to while it is being copied, the finished copy can mix the file's old and new content. Today the copy still counts as good and the run says nothing.

If such a write is noticed during a copy to another local file, the copy should start again from the beginning, with at most three tries in all and the target left alone until a try completes. If the last try is disturbed too, or the write only shows at the end, the copy stands and a status record names the file, once per run. Reading a local file block by block to its end should give the same notice.

`CopyTo` hands the source to `CopyOpenedFile` or `CopyRegularFile`, and when either one returns true it notes the unkept metadata and returns true itself. Between the start and the end of that call nothing asks whether the source stayed the same. A program that rewrites the file halfway through leaves a copy whose first part is old and whose second part is new. For a backup that is a bad result, because the file looks fine until somebody restores it.

The block path has the same weakness. `Read` fills a block, sets the used count and returns true. A destination that is fed this way receives whatever each read found at that moment, and a write between two reads goes unmentioned.

The cheapest reliable sign of a write is the last-write time of the open file. I take it with `fstat` before the bytes are read and compare it afterwards. The comparison is for inequality, not for a later time, because a program may also set the time back. A bare change of the time counts as a write too, which costs a needless second try or a needless status record at worst.

I ask a descriptor and not the path. A program that saves by renaming a new file over the old one does no harm to a copy under way, since the copy keeps reading the old file, which stays whole. Comparing by path would report that harmless case as a change.

`CopyOpenedFile` closes the descriptor it is given, so I need one that outlasts it. When the check already opened the source, I duplicate that descriptor. Otherwise I open the path with `O_PATH`, which reads nothing and does not wait on a FIFO. If no descriptor can be had, the time is marked unknown and no write is reported. The copy then goes ahead as it does at present, because failing to watch a file is no reason to fail its copy.

The next question is what to do once a write is noticed. Copying to the end, comparing and then copying again over the result would be simple, but the first, mixed copy would already be in the target's place. A stop or an error during the second copy would leave it there, while `CopyTo` promises that a stop keeps the destination as it was. A new target would also exist by then, so `targetIsNew` would be wrong for the second call.

The watch that both copy functions already accept avoids this. When it answers false, the copy ends unfinished with the `ECANCELED` reason and the target is untouched. I therefore wrap `CFileProgress` in a watch that first asks the progress and then looks at the source's time. A disturbed try ends at the next piece and places nothing, so `targetIsNew` and the held folder remain right for the next try.

`ECANCELED` now has two possible causes, so the order of the tests matters. The stop comes first: if `AbortedByUser` says yes, the run ends exactly as before, even when the source was written to in the same moment. The loop goes round again only when the watch itself ended the try. Any other failure leaves the loop and reaches `ReportCopyFailure` with its reason, as it does now.

The number of tries has to be limited, because a log that is appended to all the time would otherwise never be copied. I allow three. The first two may be cut short, and the third runs to its end whatever happens to the source. After a completed copy the time is compared once more. This catches a write after the last look of the watch, and also a file too small to be looked at between pieces. In those cases the copy stands and the status record tells of it. A copy that may be mixed is still more useful than none, provided the user knows about it.

Take a 40 MiB file with a last-write time of 100 seconds that is written to at 107 seconds, when about half of it is copied. Under the present lines the copy runs on, `copied` is true and `CopyTo` returns true in silence. Under the new lines the watch finds 107 where it remembers 100 and ends the first try. The second try starts from the first byte with 107 as its reference. If the file now stays quiet, the target receives one consistent state and no message is needed. If every try is disturbed, the third completes and the record names the file.

A later try opens the source by its path, because the descriptor from the check is spent. I close `m_opened.fd` explicitly before going round, so that a half-read descriptor cannot be used again by mistake. If the source has vanished by then, `CopyRegularFile` fails and the usual copy failure is reported with the target as it was.

For `Read` I cannot start again, since the destination has already taken the earlier blocks, so telling is all this side can do. `Open` stores the reader's time in `m_opened.lastWrite`, which nothing else needs once the file is being read. `ReadAll` returns less than the block only at the end of the file, so a short block is the moment to compare. With blocks of 51200 bytes, a file of 120000 bytes gives 51200, 51200 and 17600, and the third read compares. A file of 102400 bytes compares at the read that returns 0. A caller that reads once more after a short block produces no second message, because `ReportStatusOncePerRun` has the path in its key.

There are limits to accept. A write within the same clock step as the remembered time does not show, and some file systems store coarse times. A copy prepared ahead is read elsewhere and only committed by this class, so this change concerns the copies and reads made here. The cost for an undisturbed file is one more descriptor and a few cheap system calls, plus one `fstat` for each piece of a large file.

A test should write to the source while a copy of several pieces is under way, then check that the target equals the final content and that no notice appears. A second test should write at every piece and expect `CopyTo` to return true with exactly one status record. A third should raise the stop together with a write and expect the old target to be intact. For the block path, a write between `Open` and the final short `Read` should give one record, and an untouched file should give none.

@@ -5,12 +5,16 @@
 #include "engine/run/TransferErrors.h"
 #include "engine/run/TransferReporting.h"
 #include "model/core/ByteBuffer.h"
+#include "platform/files/CopyWatch.h"
 #include "platform/files/FileCopy.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileInfo.h"
 #include "platform/files/FolderBeneath.h"
 #include "platform/versions/PreparedCopy.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,6 +70,68 @@
     }
     return opened.failedAt.empty() || CLocalFile::IsDestinationGone(known);
 }
+
+// How many times a file that is written to during its copy is tried, at most.
+constexpr int kCopyTries = 3;
+// The tv_nsec of a last-write time the system did not tell.
+constexpr long kTimeUnknown = -1;
+
+// The last-write time of an open file as the system gives it now.
+timespec LastWriteOf(int fd)
+{
+    timespec lastWrite {};
+    lastWrite.tv_nsec = kTimeUnknown;
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        lastWrite = info.st_mtim;
+    return lastWrite;
+}
+
+// TRUE when an open file was written to since LastWriteOf gave before; FALSE when a time is unknown.
+bool IsWrittenSince(int fd, const timespec& before)
+{
+    const timespec now = LastWriteOf(fd);
+    return before.tv_nsec != kTimeUnknown && now.tv_nsec != kTimeUnknown
+        && (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec);
+}
+
+// Tells, once per run and file, that what was read of it may mix two states (the copy stands).
+void TellWrittenMeanwhile(const CFtpPath& location)
+{
+    ReportStatusOncePerRun("written\n" + location.GetPath(), "Copy",
+        "Written to while it was read: " + location.GetPath() + "; its copy may mix old and new content");
+}
+
+// A descriptor of a copy's source that outlasts the copy, which closes its own.
+quillon::CUniqueFd HoldSource(const quillon::OpenedFile& opened, const std::string& path)
+{
+    return quillon::CUniqueFd(opened.fd.IsOpen() ? ::fcntl(opened.fd.Get(), F_DUPFD_CLOEXEC, 0)
+                                                 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// The progress of one try to copy a source that may be written to meanwhile.
+class CSourceWatch : public quillon::ICopyWatch {
+public:
+    // With endOnWrite a write to the source ends the try between two pieces, the target as it was.
+    CSourceWatch(uint64_t size, int source, bool endOnWrite)
+        : m_progress(size), m_source(source), m_before(LastWriteOf(source)), m_bEndOnWrite(endOnWrite) {}
+    bool GoOn(uint64_t done) override
+    {
+        if (!m_progress.GoOn(done))
+            return false;
+        m_bEnded = m_bEndOnWrite && IsSourceWritten();
+        return !m_bEnded;
+    }
+    bool IsEndedByWrite() const { return m_bEnded; }
+    bool IsSourceWritten() const { return IsWrittenSince(m_source, m_before); }
+
+private:
+    CFileProgress m_progress;
+    int m_source; // not owned; -1: no write is noticed
+    timespec m_before;
+    bool m_bEndOnWrite;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -315,8 +381,12 @@
             m_reader.Reset(quillon::OpenRegularFileForReading(systemPath, m_strLastReason));
             opened = m_reader.IsOpen();
         }
-        if (opened)
+        if (opened) {
+            // What Read compares with at the end of the file.
+            if (m_reader.IsOpen())
+                m_opened.lastWrite = LastWriteOf(m_reader.Get());
             return true;
+        }
         const std::string detail = "Fail to open file: " + m_location.GetPath() + " (" + m_strLastReason + ")";
         if (IsWriteMode(mode))
             ReportErrorWithPaths(detail, kErrWriteAccess, "", m_location.GetPath());
@@ -342,6 +412,9 @@
             m_location.GetPath(), error);
     }
     block.SetUsed(static_cast<size_t>(got));
+    // A block that is not full ends the file: the blocks before it may be of an older state.
+    if (block.GetUsed() < block.GetSize() && IsWrittenSince(m_reader.Get(), m_opened.lastWrite))
+        TellWrittenMeanwhile(m_location);
     return true;
 }
 
@@ -386,19 +459,29 @@
         const int folderFd = local ? local->GetFolderFd(to) : -1;
         // Between the pieces of the copy a large file shows how far it got, the window's events
         // are let through and the stop is heard: a large file is not copied to its end first.
-        CFileProgress progress(GetSize());
-        quillon::UnkeptMetadata unkept;
-        const bool copied = m_opened.fd.IsOpen()
-            ? quillon::CopyOpenedFile(m_opened, to, reason, targetIsNew, folderFd, &unkept, &progress)
-            : quillon::CopyRegularFile(from, to, reason, targetIsNew, folderFd, &unkept, &progress);
-        if (copied) {
-            if (local)
-                local->NoteUnkept(unkept);
-            return true;
+        const quillon::CUniqueFd source = HoldSource(m_opened, from);
+        for (int tries = kCopyTries; tries > 0; --tries) {
+            CSourceWatch watch(GetSize(), source.Get(), tries > 1);
+            quillon::UnkeptMetadata unkept;
+            const bool copied = m_opened.fd.IsOpen()
+                ? quillon::CopyOpenedFile(m_opened, to, reason, targetIsNew, folderFd, &unkept, &watch)
+                : quillon::CopyRegularFile(from, to, reason, targetIsNew, folderFd, &unkept, &watch);
+            if (copied) {
+                if (local)
+                    local->NoteUnkept(unkept);
+                if (watch.IsSourceWritten())
+                    TellWrittenMeanwhile(m_location);
+                return true;
+            }
+            // Cut short by the stop: the target is as it was, and the run ends as at any stop.
+            const bool cutShort = reason == quillon::SystemErrorText(ECANCELED);
+            if (cutShort && AbortedByUser(destination))
+                return false;
+            if (!cutShort || !watch.IsEndedByWrite())
+                break;
+            // Cut short by a write to the source: the next try opens it anew, by its path.
+            m_opened.fd.Close();
         }
-        // Cut short by the stop: the target is as it was, and the run ends as at any stop.
-        if (reason == quillon::SystemErrorText(ECANCELED) && AbortedByUser(destination))
-            return false;
     }
     ReportCopyFailure(destination, reason);
     return false;
